Reals in the data file have a fixed format whose decimal separator is the point, and a token's shape is checked against that format. The value, however, depends on the process's locale. Under a numeric locale with a decimal comma, "2.5" passes the check, reads as 2 and raises no error, so the beam is computed from wrong data.

A real that the format accepts must have the same value under every locale. Integers and reals must keep the forms accepted and refused today, their limits, the 0 read at the end of the file, and their diagnostics.

The reading of a real has two stages that do not agree on the grammar. LireReel first walks the token with SauterSigne and SauterChiffres and accepts only a literal '.' as the separator. It then gives the same token to std::strtod, which parses it again by its own rules. One of those rules is that the decimal point is the character set by the LC_NUMERIC category of the current locale.

The second stage also passes nullptr as the end pointer, so nobody learns how much of the token strtod consumed. If the locale's separator is a comma, strtod stops at the point and returns what it has so far. The only check after the conversion is std::isinf, and a truncated value passes it.

Take the token "2.5" under a comma locale. The shape check succeeds: a digit, the point, a digit, the end of the token. Then strtod reads "2", stops at the point and returns 2. The token "-.5E3" fares worse: strtod meets the sign and then a character it does not recognise, converts nothing and returns 0 instead of -500. Neither case raises an error.

A C++ program starts in the "C" locale, so the values are right as long as nothing calls setlocale. Whether some other part of the program does so still has to be checked. I don't want the format to rest on that, because the locale is process-wide state and a harness that runs the program in-process can set it. In lecteur.cpp, LireNombre stores the result of LireReel directly into a field of the model, so a truncated value would probably go straight into the computation.

The smallest repair would be to ask localeconv for the separator and substitute it in the token before calling strtod. That works, but it keeps two parsers and makes the reader consult the very state it should ignore. Checking the end pointer alone is not enough either: it would turn a silently wrong value into a refusal of valid data.

std::from_chars ignores the locale and is the obvious candidate. Its drawback is how it reports range errors: the same result_out_of_range code serves for a value that is too large and for one that is too small, and the output variable is left unmodified. This format refuses the first and reads the second as the nearest double, so I would need extra code to tell them apart. Support for the floating-point overloads also came late in some standard libraries.

I prefer to let the shape check produce the number's parts. While it walks the token it can collect the digits on both sides of the point into one string, and it can lower the exponent by the number of decimals. strtod then receives a whole number with an exponent, which contains no separator at all. The token "2.5" becomes "25e-1", and "-.5E3" becomes "5e2" with the sign applied afterwards, which gives 2.5 and -500 under any locale.

The rewritten text denotes exactly the same mathematical value as the token, so a correctly rounding strtod returns the same double as it does today in the "C" locale. Overflow still comes back as an infinity, which LireReel still refuses with Textes::ReelTropGrand. Underflow still gives zero or a subnormal. Negating after the conversion also keeps the negative zero of "-0".

The exponent now has to be computed, so it needs a bound. A token such as "1E99999999999999999999" must not overflow a 64-bit integer. ValeurChiffres therefore holds its result at a ceiling, and for exponents I set the ceiling at 1000000000. That is far beyond the range of the doubles, so a held exponent still gives an infinity or a zero for any token of realistic length. A mantissa of zero stays zero whatever its exponent.

SauterChiffres and SauterSigne only move an index, and LireEntier has to remember where the digits start and walk them a second time. Since reals now need the digits themselves, I replace both helpers with a small cursor class, TLecteurJeton, whose methods return what they take. It goes in an anonymous namespace because it serves this source file alone.

LireEntier has no locale problem, but it uses the helpers that go away, so it moves to the same cursor. ConvertirEntier computes the limit from the sign: 2147483647 without a minus, 2147483648 with one. ValeurChiffres stops one above that limit. So "-2147483648" is still accepted, "2147483648" is still refused, and a very long run of digits cannot overflow the accumulator.

With the conversions separated from the reading, the two methods keep only what concerns the file and the diagnostics. An empty token at the end of the file still reads 0. An empty token elsewhere, when a control character stands where the number should start, now fails in the conversion because it has no digits, and it reaches ErreurSaisieNumerique with the same arguments as before. The signatures of LireEntier and LireReel do not change, so their callers need nothing.

The order of signs deserves care. PrendreSigne takes at most one sign: it tries the minus and returns, and otherwise it takes a plus if there is one. Tokens such as "+-5" and "-+5" therefore still fail for lack of digits. In the same way "." has no digits on either side and is refused, "5." and ".5" are accepted, and "1E" and "1E+" are refused because the exponent is empty.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, read "2.5", "-.5E3" and "1.5E3", expect 2.5, -500 and 1500, and then restore the locale. In the default locale it should pin the limits: both ends of the 32-bit range and their neighbours, "1.7E308" accepted, "1E309" refused, "1E-400" read as 0, and "0E99999999999999999999" read as 0. The last one exercises the held exponent together with a zero mantissa.

@@ -1,9 +1,10 @@
-// The program's text files: the data file read by lines and by numbers, and the report written by
-// lines, every failure a run-time error.
+// The program's text files: the data file read by lines and by numbers (a number reads the same
+// whatever the locale), and the report written by lines, every failure a run-time error.
 #include "fichiers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -71,15 +72,42 @@
 
 static bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Advances i over a run of decimal digits; true when there was at least one.
-static bool SauterChiffres(const std::string& s, std::size_t& i) {
-  const std::size_t debut = i;
-  while (i < s.size() && EstChiffre(s[i])) ++i;
-  return i > debut;
-}
-
-static void SauterSigne(const std::string& s, std::size_t& i) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+namespace {
+
+// A numeric token taken from left to right: each method takes what it recognises at the current
+// position and leaves the rest.
+class TLecteurJeton {
+ public:
+  explicit TLecteurJeton(const std::string& jeton) : Jeton(jeton) {}
+  bool Fini() const { return Position == Jeton.size(); }
+  bool Prendre(char c) {  // the character c; false when another one, or none, stands here
+    if (Fini() || Jeton[Position] != c) return false;
+    ++Position;
+    return true;
+  }
+  bool PrendreSigne() {  // an optional sign; true for a minus
+    if (Prendre('-')) return true;
+    Prendre('+');
+    return false;
+  }
+  std::string PrendreChiffres() {  // a run of decimal digits, empty when there is none
+    const std::size_t debut = Position;
+    while (!Fini() && EstChiffre(Jeton[Position])) ++Position;
+    return Jeton.substr(debut, Position - debut);
+  }
+
+ private:
+  const std::string& Jeton;
+  std::size_t Position = 0;
+};
+
+}  // namespace
+
+// The value of a run of digits, held at `plafond` once it reaches it: no run overflows.
+static std::int64_t ValeurChiffres(const std::string& chiffres, std::int64_t plafond) {
+  std::int64_t valeur = 0;
+  for (const char c : chiffres) valeur = std::min(valeur * 10 + (c - '0'), plafond);
+  return valeur;
 }
 
 // "Invalid numeric input". The command-line mode quotes the token and says what was expected; a
@@ -91,54 +119,65 @@
       Remplir(virgule ? Textes::AttenduLuVirgule : Textes::AttenduLu, {attendu, jeton}));
 }
 
-// An integer: decimal digits with an optional sign, within 32 bits.
+// An integer: decimal digits with an optional sign, within 32 bits. False for any other token.
+static bool ConvertirEntier(const std::string& jeton, std::int32_t& valeur) {
+  TLecteurJeton lecteur(jeton);
+  const bool negatif = lecteur.PrendreSigne();
+  const std::string chiffres = lecteur.PrendreChiffres();
+  if (chiffres.empty() || !lecteur.Fini()) return false;
+  const std::int64_t limite = std::int64_t{INT32_MAX} + (negatif ? 1 : 0);
+  const std::int64_t grandeur = ValeurChiffres(chiffres, limite + 1);
+  if (grandeur > limite) return false;
+  valeur = static_cast<std::int32_t>(negatif ? -grandeur : grandeur);
+  return true;
+}
+
 std::int32_t TTexteLu::LireEntier(const char* attendu) {
   const std::string jeton = LireJeton();
-  if (jeton.empty()) {
-    if (Fin()) return 0;  // a number asked for at the end of the file reads 0
-    ErreurSaisieNumerique(jeton, attendu);
-  }
-  std::size_t i = 0;
-  SauterSigne(jeton, i);
-  const bool negatif = jeton[0] == '-';
-  const std::size_t debutChiffres = i;
-  if (!SauterChiffres(jeton, i) || i != jeton.size()) ErreurSaisieNumerique(jeton, attendu);
-  std::int64_t valeur = 0;
-  for (std::size_t j = debutChiffres; j < jeton.size(); ++j) {
-    valeur = valeur * 10 + (jeton[j] - '0');
-    if (valeur > std::int64_t{INT32_MAX} + 1) ErreurSaisieNumerique(jeton, attendu);
-  }
-  if (negatif) valeur = -valeur;
-  if (valeur > INT32_MAX) ErreurSaisieNumerique(jeton, attendu);
-  return static_cast<std::int32_t>(valeur);
+  if (jeton.empty() && Fin()) return 0;  // a number asked for at the end of the file reads 0
+  std::int32_t valeur = 0;
+  if (!ConvertirEntier(jeton, valeur)) ErreurSaisieNumerique(jeton, attendu);
+  return valeur;
 }
 
 // A real: optional sign, digits, an optional "." with its decimals, an optional exponent; the
 // digits before the point may be left out (".5", "-.5E3"), but then at least one must follow it.
-// The shape is checked here, since the library's conversion also takes forms this format refuses
-// (inf, nan, hexadecimal). A value beyond the doubles is refused; one that underflows reads as the
-// nearest double, zero or subnormal.
+// False for any other token: the library's conversion also takes forms this format refuses (inf,
+// nan, hexadecimal), and its decimal point is the locale's. So it is given the digits as a whole
+// number and an exponent, "25e-1" for "2.5", which read the same in every locale. A value beyond
+// the doubles becomes an infinity; one that underflows, the nearest double, zero or subnormal.
+static bool ConvertirReel(const std::string& jeton, double& valeur) {
+  // Far beyond the doubles: an exponent held there still gives an infinity or zero.
+  constexpr std::int64_t exposantMax = 1000000000;
+  TLecteurJeton lecteur(jeton);
+  const bool negatif = lecteur.PrendreSigne();
+  std::string chiffres = lecteur.PrendreChiffres();
+  std::int64_t exposant = 0;
+  if (lecteur.Prendre('.')) {
+    const std::string decimales = lecteur.PrendreChiffres();
+    chiffres += decimales;
+    exposant = -static_cast<std::int64_t>(decimales.size());
+  }
+  if (chiffres.empty()) return false;
+  if (lecteur.Prendre('e') || lecteur.Prendre('E')) {
+    const bool exposantNegatif = lecteur.PrendreSigne();
+    const std::string chiffresExposant = lecteur.PrendreChiffres();
+    if (chiffresExposant.empty()) return false;
+    const std::int64_t grandeur = ValeurChiffres(chiffresExposant, exposantMax);
+    exposant += exposantNegatif ? -grandeur : grandeur;
+  }
+  if (!lecteur.Fini()) return false;
+  valeur = std::strtod((chiffres + "e" + std::to_string(exposant)).c_str(), nullptr);
+  if (negatif) valeur = -valeur;
+  return true;
+}
+
+// A real within the doubles; a larger one is refused.
 double TTexteLu::LireReel() {
   const std::string jeton = LireJeton();
-  if (jeton.empty()) {
-    if (Fin()) return 0;
-    ErreurSaisieNumerique(jeton, Textes::AttenduReel);
-  }
-  std::size_t i = 0;
-  SauterSigne(jeton, i);
-  bool chiffres = SauterChiffres(jeton, i);
-  if (i < jeton.size() && jeton[i] == '.') {
-    ++i;
-    chiffres = SauterChiffres(jeton, i) || chiffres;
-  }
-  if (!chiffres) ErreurSaisieNumerique(jeton, Textes::AttenduReel);
-  if (i < jeton.size() && (jeton[i] == 'e' || jeton[i] == 'E')) {
-    ++i;
-    SauterSigne(jeton, i);
-    if (!SauterChiffres(jeton, i)) ErreurSaisieNumerique(jeton, Textes::AttenduReel);
-  }
-  if (i != jeton.size()) ErreurSaisieNumerique(jeton, Textes::AttenduReel);
-  const double valeur = std::strtod(jeton.c_str(), nullptr);
+  if (jeton.empty() && Fin()) return 0;
+  double valeur = 0;
+  if (!ConvertirReel(jeton, valeur)) ErreurSaisieNumerique(jeton, Textes::AttenduReel);
   if (std::isinf(valeur)) ErreurSaisieNumerique(jeton, Textes::ReelTropGrand);
   return valeur;
 }
